The splash picture is shown at its full size, whatever the screen, and the start-up window and the about box take their size from their contents. A very large picture in the data folder can therefore make either window larger than the screen and push the name and version off it. Such a picture should be shown smaller, in its own proportions, leaving room for the texts. Smaller pictures should look as they do now.

The constructor loads the splash picture into `pixmap` and passes it to `picture_->setPixmap` as it is, so the label asks for the picture's full width and height. The window is a column whose size is always fixed by its contents, which means the user cannot shrink it either. The picture comes from the data folder, as `system/splash.gif`, so its dimensions are not something this code can rely on. What is missing is an upper bound that depends on the screen.

I put the bound on the picture and not on the window. Giving the dialog a maximum size would work against a layout that takes its size from the contents, and it would probably clip the texts. `setScaledContents` on the label is no help, because the label would still ask for the pixmap's full size. Scaling the pixmap before it reaches the label lets the column compute a smaller size by itself. The limit is three quarters of the available width and height, and the remaining quarter is for the texts and, in the about box, the button. With ordinary font sizes that is probably enough, though it is a chosen share and not a measured one.

Take a screen with 1920 by 1040 available, where the limit is 1440 by 780. A picture of 2400 by 1200 now gives a label at least 2400 wide, which is wider than the screen. With the limit it becomes 1440 by 720, because the width is the tighter of the two bounds. A picture of 640 by 400 is within both bounds, so `FitToScreen` returns it untouched and nothing is ever enlarged. A picture of 1600 by 700 fits on that screen today, yet it exceeds the width limit and is reduced to 1440 by 630. I accept that, since the bound has to leave room for the rest of the column.

The screen has to be chosen before the dialog is shown. With a parent I use the parent's screen, which is where the about box most likely opens. Without one I use the primary screen; the application creates the start-up window this way. If there is no screen, or its available size is empty, the picture is left as it is, because scaling to an empty size would lose it. An unreadable picture still never reaches `setPixmap`, and the visibility test keeps using the loaded `pixmap`, so the label stays hidden in that case.

A test should place an oversized picture in a temporary data folder, build the dialog in both roles and check that the pixmap of `imgSplash` lies within three quarters of the available size with its proportions kept, allowing for rounding. A second case should check that a small picture keeps its exact dimensions. Both should derive the limit from the screen they run on, since the available size differs between platforms.

@@ -1,14 +1,17 @@
 /*
  * Builds the start-up window or the about box as a column that always has its size fixed by its
- * contents. The column holds an optional picture taken from the environment's splash path, the
- * application name in large bold type and the version text. Only the about role gets a default
- * button, which accepts the dialog. The start-up role is flagged as a splash screen instead.
+ * contents. The column holds an optional picture taken from the environment's splash path and
+ * scaled down when it is too large for the screen, the application name in large bold type and the
+ * version text. Only the about role gets a default button, which accepts the dialog. The start-up
+ * role is flagged as a splash screen instead.
  */
 #include "ui/splash.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "env/environment.h"
@@ -17,6 +20,24 @@
 #include "ui/chrome.h"
 
 namespace tessed::ui {
+
+namespace {
+
+// The share of the screen's available width and height that the picture may take; the rest is for
+// the texts and the button below it.
+constexpr double kPictureShare = 0.75;
+
+// The picture as it is when it keeps within its share of the screen, else scaled down to that
+// share with its proportions kept. Without a usable screen size the picture is left alone.
+QPixmap FitToScreen(const QPixmap& picture, const QScreen* screen) {
+    if (!screen) return picture;
+    const QSize limit = screen->availableSize() * kPictureShare;
+    if (limit.isEmpty()) return picture;
+    if (picture.width() <= limit.width() && picture.height() <= limit.height()) return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // Joins the three version numbers into one string, with a carriage return between the version and
 // the build; the constructor turns that return into a line break.
@@ -39,7 +60,9 @@
     picture_->setAlignment(Qt::AlignCenter);
     // If the picture cannot be loaded, the label stays hidden and takes no space in the column.
     QPixmap pixmap(Q(env::Env().splashPicture().string()));
-    if (!pixmap.isNull()) picture_->setPixmap(pixmap);
+    // The dialog is not on a screen yet: its parent's is taken, or the primary one.
+    const QScreen* target = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!pixmap.isNull()) picture_->setPixmap(FitToScreen(pixmap, target));
     picture_->setAccessibleName(QString::fromUtf8(texts::kAppName));
     picture_->setVisible(!pixmap.isNull());
     layout->addWidget(picture_);
